The stock control tests check several messages only halfway. The list test searches a list with a single row that is never selected, scrolling is checked only downwards, and no progress check replaces a range that was itself set. The read-only check compares just the first three characters, so a typed character added at the end would go unnoticed. Please cover selected rows among several, scrolling both ways, repeated range changes and the edit's selection while typing, and check the read-only text as a whole. Scrolling should be a test of its own. Each check must pass with the controls as they are.

The present checks mostly pin one side of each message. In the list test, LVM_GETNEXTITEM from -1 with LVNI_SELECTED answers -1, with LVNI_ALL it answers 0, and from row 0 with LVNI_ALL it answers -1. That is consistent with a list of one unselected row. A control that always answers -1 to a search for selected rows passes, and so does one that never stores a selection at all.

The state check next to these searches has the same weakness. LVM_GETITEMSTATE is asked about row 3, which does not exist, and the expected answer is 0. An implementation that returns 0 for every row satisfies it. What is missing is a row that exists and carries a state, so that a non-zero answer is required somewhere.

Scrolling has the same shape. The log goes one line down to first line 1, then to the bottom at 5, and then a page down must leave it at 5. Nothing scrolls up, so a broken SB_LINEUP or SB_TOP, or a first line that goes below zero, stays hidden.

The read-only check is weaker than it looks. It types a "z" and compares only the first three characters of the text with "1\r\n". If the control let the character in at the end, the text would end in "8z" and its first three characters would still be "1\r\n". Comparing the whole 22-character text with what was set closes this hole, and it includes everything the prefix comparison demanded.

For the edit's typing, the text alone shows where the characters went, while EM_GETSEL is asked only after the whole text is selected. I want the selection read at the steps where it matters. It is 1 to 2 after EM_SETSEL, and 2 to 2 once "X" has replaced the "b" in "abc". With everything selected in "ac", typing "d" must leave just "d", with the caret at 1. That last case is the fullest form of typing over a selection.

Reading the selection takes two output variables and two casts, so a small helper that returns both ends as a pair is worth having. It keeps the present trick of starting both variables at 9, so an answer that is never written still shows. The pair needs a short alias as well, because a comma between template arguments would split the arguments of EXPECT_EQ.

Read-only scrolling has nothing to do with typing over a selection, apart from the window class. I split the two, so that a failing test name says which behaviour broke. The scroll requests become a table, where each request continues from the first line the previous one left. The step number goes into the failure message, because SB_LINEUP occurs three times and the request value alone would not identify the step.

With first line 0 at the start, SB_LINEUP must stay at 0, SB_LINEDOWN gives 1, and another SB_LINEUP gives 0 again. SB_BOTTOM gives 5, because 40 pixels show three of the eight lines. SB_PAGEDOWN and SB_LINEDOWN both stay at 5, then SB_LINEUP gives 4 and SB_TOP gives 0. I leave out a page movement from the middle of the text, because the distance of a page is not something the existing checks settle.

For the progress bar, the present loop moves the position with PBM_SETPOS and never touches the range. A separate test does the opposite: it sends only PBM_SETRANGE and reads the position afterwards. Starting from position 0, the range 10 to 20 lifts it to 10 and the range 30 to 40 lifts it to 30. The range 0 to 8 then lowers it to 8, and widening the range to 0 to 100 leaves it at 8. Each answer must also be the range set just before, which a control that always reports its default cannot give.

The list needs several rows. Three appended rows must answer indexes 0, 1 and 2 and give back their own texts. The search from row 0 then has to find row 1, while the search from row 2 finds nothing. The new tests insert a column first, as a report list normally has one, so they do not depend on how a list without columns behaves.

Selection goes through LVM_SETITEMSTATE, and the header says that bits outside stateMask are left unchanged. I offer LVIS_SELECTED and LVIS_FOCUSED together but name only LVIS_SELECTED in the mask. Row 1 must then report LVIS_SELECTED alone, and a search for LVNI_FOCUSED must find nothing. I check the effect of the message rather than its return value, since the effect is what a program relies on. Clearing the bit and deleting all rows complete the cycle.

The same masks apply on insertion, where the header says that a text or state is ignored unless its LVIF_ bit is set. A table offers the same text, selection and focus each time and varies only the masks. With LVIF_TEXT alone, the row keeps "C:" and state 0. With LVIF_STATE alone, it has both states and an empty text. The text buffer starts as "unwritten", so an empty answer proves that the control wrote one.

Two smaller additions follow the same idea. After the text for the missing row 1 is refused, the list must still count one row, and row 0 must still hold "C:" in its first column although subitem 1 got "81920 MB". For check box 11, one click gives "check 1" and two give "check 0". A third click must give "check 1" again, which shows that it really toggles and does not stick once cleared.

I considered putting these checks into the existing tests, but the one-row list matters to its searches, and more rows would change what they mean. Separate tests keep those expectations intact. The shared helpers belong in the fixture, because the list helpers serve more than one test. Since they use std::string and std::pair, I include the standard headers directly, along with the one for the vectors this file already uses.

@@ -1,12 +1,15 @@
 // The stock controls' messages and their answers to the mouse: check box,
 // edit typing and selection, read-only scrolling, progress range, list
-// rows, owner-drawn states, labels and hidden controls that let clicks
-// through.
+// rows and their states, owner-drawn states, labels and hidden controls
+// that let clicks through.
 #include "platform/user/controls/stock_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/last_error.h"
 #include "platform/core/windows_errors.h"
@@ -46,43 +49,88 @@
     return text;
   }
 
+  // The two ends of the selection. Both start at 9 so that an answer that was not written shows.
+  using Range = std::pair<DWORD, DWORD>;
+  static Range Selection(HWND edit) {
+    DWORD start = 9, end = 9;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+
+  // A report list with one column and no rows.
+  HWND MakeList(int id) {
+    const HWND list = Make("SysListView32", LVS_REPORT, id);
+    char name[] = "Name";
+    LVCOLUMNA column{LVCF_TEXT | LVCF_WIDTH, 0, 50, name, 0, 0};
+    SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+    return list;
+  }
+
+  // Offers a row with a text, the selection and the focus; the masks tell the list what to take.
+  // Index 99 lies past the end, so the row is appended. The answer is the index it got.
+  static LRESULT AppendRow(HWND list, std::string text, UINT mask, UINT state_mask) {
+    LVITEMA item{mask, 99, 0, LVIS_SELECTED | LVIS_FOCUSED, state_mask, text.data(), 0, 0, 0, 0};
+    return SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  }
+
+  // The row's text in the first column.
+  static std::string RowText(HWND list, LRESULT row) {
+    char text[32] = "unwritten";
+    LVITEMA item{0, 0, 0, 0, 0, text, sizeof text, 0, 0, 0};
+    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    return text;
+  }
+
   HWND parent_ = nullptr;
 };
 
-TEST_F(StockControls, EditTypesOverItsSelectionAndReadOnlyScrolls) {
+TEST_F(StockControls, EditTypesOverItsSelection) {
   const HWND edit = Make("Edit", ES_AUTOHSCROLL, 1);
   for (char c : std::string("abc")) SendMessageA(edit, WM_CHAR, c, 0);
   EXPECT_EQ(Text(edit), "abc");
   // The selection from 1 to 2 covers the "b", so the typed X takes its place. The caret then
   // stands behind the X with nothing selected, and the backspace removes just the X, leaving "ac".
   SendMessageA(edit, EM_SETSEL, 1, 2);
+  EXPECT_EQ(Selection(edit), Range(1, 2));
   SendMessageA(edit, WM_CHAR, 'X', 0);
   EXPECT_EQ(Text(edit), "aXc");
+  EXPECT_EQ(Selection(edit), Range(2, 2));
   SendMessageA(edit, WM_CHAR, VK_BACK, 0);
   EXPECT_EQ(Text(edit), "ac");
   // An end of -1 selects up to the end of the text, which EM_GETSEL reports as the real length, 2.
-  // Both variables start at 9 so that an answer that was not written shows.
   SendMessageA(edit, EM_SETSEL, 0, -1);
-  DWORD start = 9, end = 9;
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 2u);
-
+  EXPECT_EQ(Selection(edit), Range(0, 2));
+  // With everything selected, the typed character is all that remains.
+  SendMessageA(edit, WM_CHAR, 'd', 0);
+  EXPECT_EQ(Text(edit), "d");
+  EXPECT_EQ(Selection(edit), Range(1, 1));
+}
+
+TEST_F(StockControls, ReadOnlyEditKeepsItsTextAndScrollsBothWays) {
   // Read-only stops typing, not the program: SetWindowTextA fills the control, while the typed "z"
   // changes nothing.
   const HWND log = Make("Edit", ES_MULTILINE | ES_READONLY | WS_VSCROLL, 2);
-  SetWindowTextA(log, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8");
+  const std::string lines = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8";
+  SetWindowTextA(log, lines.c_str());
   SendMessageA(log, WM_CHAR, 'z', 0);
-  EXPECT_EQ(Text(log).substr(0, 3), "1\r\n");
+  // The whole text is compared, as a "z" let in at the end would not show in the first line.
+  EXPECT_EQ(Text(log), lines);
   EXPECT_EQ(SendMessageA(log, EM_GETLINECOUNT, 0, 0), 8);
-  SendMessageA(log, WM_VSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
-  // 40 pixels show three lines: the last first line is 5.
-  SendMessageA(log, WM_VSCROLL, SB_BOTTOM, 0);
-  EXPECT_EQ(SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0), 5);
-  // Already at the last first line, a further page down must not scroll past it.
-  SendMessageA(log, WM_VSCROLL, SB_PAGEDOWN, 0);
-  EXPECT_EQ(SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0), 5);
+  struct Scroll {
+    WORD request;
+    int first_line;
+  };
+  // Each request goes on from where the one before it left the text. 40 pixels show three lines,
+  // so the last first line is 5; at either end a further request must not scroll past it.
+  const Scroll scrolls[] = {
+      {SB_LINEUP, 0},   {SB_LINEDOWN, 1}, {SB_LINEUP, 0}, {SB_BOTTOM, 5},
+      {SB_PAGEDOWN, 5}, {SB_LINEDOWN, 5}, {SB_LINEUP, 4}, {SB_TOP, 0},
+  };
+  for (const Scroll& tried : scrolls) {
+    SendMessageA(log, WM_VSCROLL, tried.request, 0);
+    EXPECT_EQ(SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0), tried.first_line)
+        << "step " << (&tried - scrolls);
+  }
 }
 
 TEST_F(StockControls, ProgressPositionStaysInItsRange) {
@@ -102,6 +150,24 @@
     EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, tried.asked, 0), previous);
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), tried.kept) << tried.asked;
     previous = tried.kept;
+  }
+}
+
+TEST_F(StockControls, ProgressRangeTakesThePositionAlong) {
+  const HWND bar = Make("msctls_progress32", 0, 3);
+  struct Case {
+    int low;
+    int high;
+    int kept;
+  };
+  // Only the range is set: it lifts the initial 0 to 10 and then to 30, lowers it to 8, and
+  // leaves it there when it widens. Each answer is the range set just before.
+  LPARAM replaced = MAKELPARAM(0, 100);
+  for (const Case& tried : {Case{10, 20, 10}, Case{30, 40, 30}, Case{0, 8, 8}, Case{0, 100, 8}}) {
+    const LPARAM range = MAKELPARAM(tried.low, tried.high);
+    EXPECT_EQ(SendMessageA(bar, PBM_SETRANGE, 0, range), replaced) << tried.high;
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), tried.kept) << tried.high;
+    replaced = range;
   }
 }
 
@@ -130,6 +196,9 @@
   // Text for subitem 1 is accepted although only column 0 has been inserted.
   EXPECT_TRUE(SendMessageA(list, LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&item)));
   EXPECT_FALSE(SendMessageA(list, LVM_SETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&item)));
+  // The refused text adds no row, and the accepted one leaves the first column alone.
+  EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 1);
+  EXPECT_EQ(RowText(list, 0), "C:");
 
   // Cut to the caller's size, NUL-ended.
   char text[4] = "zzz";
@@ -150,6 +219,59 @@
   EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_ALL), 0);
   EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, 0, LVNI_ALL), -1);
   EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 3, LVIS_SELECTED), 0);
+}
+
+TEST_F(StockControls, ListSearchFindsTheSelectedRow) {
+  const HWND list = MakeList(5);
+  const std::string drives[] = {"C:", "D:", "E:"};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(AppendRow(list, drives[row], LVIF_TEXT, 0), row);
+    EXPECT_EQ(RowText(list, row), drives[row]);
+  }
+  const auto next = [&](int after, UINT flags) {
+    return SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), flags);
+  };
+  EXPECT_EQ(next(0, LVNI_ALL), 1);
+  EXPECT_EQ(next(2, LVNI_ALL), -1);
+
+  // Only the bits in stateMask take part: row 1 gets the selection but not the focus.
+  LVITEMA item{};
+  item.mask = LVIF_STATE;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  item.stateMask = LVIS_SELECTED;
+  SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED);
+  EXPECT_EQ(next(-1, LVNI_SELECTED), 1);
+  EXPECT_EQ(next(1, LVNI_SELECTED), -1);
+  EXPECT_EQ(next(-1, LVNI_FOCUSED), -1);
+  item.state = 0;
+  SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(next(-1, LVNI_SELECTED), -1);
+
+  SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+  EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
+  EXPECT_EQ(next(-1, LVNI_ALL), -1);
+}
+
+TEST_F(StockControls, InsertedRowsTakeOnlyWhatTheirMasksName) {
+  const HWND list = MakeList(6);
+  constexpr UINT kBoth = LVIS_SELECTED | LVIS_FOCUSED;
+  struct Case {
+    UINT mask;
+    UINT state_mask;
+    UINT kept;
+    const char* text;
+  };
+  const Case cases[] = {
+      {LVIF_TEXT, kBoth, 0, "C:"},
+      {LVIF_STATE, kBoth, kBoth, ""},
+      {LVIF_TEXT | LVIF_STATE, LVIS_SELECTED, LVIS_SELECTED, "C:"},
+  };
+  for (const Case& tried : cases) {
+    const LRESULT row = AppendRow(list, "C:", tried.mask, tried.state_mask);
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, row, kBoth), tried.kept) << row;
+    EXPECT_EQ(RowText(list, row), tried.text) << row;
+  }
 }
 
 TEST_F(StockControls, ClicksReachControlsOrLetThemThrough) {
@@ -170,6 +292,8 @@
       {{"click 13"}, {"dialog click"}},
       {{"click 11"}, {"command 11", "check 1"}},
       {{"click 11", "click 11"}, {"check 0"}},
+      // Cleared once, the box can be set again.
+      {{"click 11", "click 11", "click 11"}, {"check 1"}},
       // Pressed and focused while the button is down, focused after.
       {{"click 12"}, {"draw 12 0x11", "draw 12 0x10"}},
       {{"type 10 hello"}, {"edit hello"}},
